When File > New, File > Save As or the conversion of an old family closes the open family file and then fails, the user can be left with no file open, and sometimes without its window. The file that was open before should come back, with a window if the command destroyed its window, and a reopening that fails should be reported. After a failed New, the preparer preferences must not appear for the earlier file. A converted file that is refused must not give the still open file another window. Otherwise users lose their place through a failure elsewhere.

Three commands in this class close the open family file before they know that its replacement will work: CreateFamilyFile, OpenOldFamily and OnFileSaveAs. OnFileNew belongs with them, because it can close the file even before it calls CreateFamilyFile. What happens on failure differs from one to the next, and in most of the failing paths the earlier file simply stays closed.

CreateFamilyFile covers half of its own failures. It remembers the open path and type, and when DbCreate fails it calls DbOpen on the earlier file and sets fileOpen. When DbCreate succeeds but the following OpenFamilyFile does not, the branch on fileOpen is skipped and the function returns 1 with nothing open. The DbOpen in the first case is also silent: if the earlier file does not open again, fileOpen stays 0 and no message is shown there.

OnFileNew defeats even that half. If the chosen path already has a window and is the open file, it calls CloseFamilyFile(0) and DestroyWindows first. By the time CreateFamilyFile records wasOpen, fileOpen is already 0, so a failed DbCreate reopens nothing. The document and its window are both gone because a new file could not be made.

OpenOldFamily has the same shape. When the conversion target is the open file, the file is closed and its windows are destroyed before RunConverter starts. If the converter returns anything but 1, nothing puts the file back. If the converter succeeds but the new file fails to open, whatever was open before has probably been closed by that attempt.

There is a second fault in that function. OpenFamilyFile returns 0 when it refuses a path before closing the open file, yet the code ignores the result and only looks at fileOpen. After a refusal with another file open, fileOpen is still 1, so recent_.Add gets the earlier path and, with openWindow, CreateWindow makes another window on the earlier file. Testing the return value together with fileOpen fixes this.

In OnFileSaveAs the copy is made first, which is right, but then the source is closed and the active window destroyed. If the copy cannot be opened, the function returns with nothing open, although the source is probably still good. The other case is a target that names the open file itself: that file is closed, error keeps its initial kFileInvalidHandle, the error is shown, and the loop asks for another name with no file left to copy. Every later name then fails the same way until the user cancels. The save dialog is given the window paths as forbidden, so this probably needs a second name for the same file, but the code does handle that situation and should handle it properly.

The common need is small: remember what was open, and reopen it if the command ends with nothing open. I put that in a local class, PreviousFile, which records the path, the type and whether a window showed the file. Its BringBack does nothing when no file was open at the start or when a file is open now. That makes it safe to call on mixed paths, such as a failed copy where the source never closed. The class only needs public members of FamilyFileRoads and the DocumentWindows interface, so the header stays untouched.

BringBack goes through OpenFamilyFile rather than DbOpen. DbOpen on its own leaves openPath, openFolder and openType to the caller and says nothing there about a failure. The cost is that CreateFamilyFile's existing recovery may now show the messages and questions that an ordinary open shows. I think that is right, because a user whose earlier file cannot come back should be told. I considered repeating the three remembered locals in each function, but the window check would then have to be repeated as well, and a missed copy of that logic is exactly the present problem.

The window needs its own rule. If the command destroyed the file's windows, reopening the file alone would leave an open document with nothing showing it. If a window is still there, as after a failed New under another name, a second one would be wrong. So BringBack calls CreateWindow only when the file had a window at the start, is open again and has no window now. A file that had no window to begin with does not gain one.

The block that closes a target that is the open file and destroys its windows appears in OnFileNew, OnFileSaveAs and OpenOldFamily. I move it into LetGoOf, which also returns whether it closed the open file. OpenOldFamily keeps its ActivateWindow call before that, so the order of activating, closing and destroying stays the same. OnFileNew needs the returned value because CreateFamilyFile already restores a file that it closed itself; restoring again in OnFileNew after that attempt failed could show the same failure twice. OpenOldFamily needs it because a successful conversion over the open file leaves no earlier content to return to, so a failed open of that target is not tried again.

Restoring the file inside CreateFamilyFile has one consequence that must be handled. The function still returns 1 when the file was created but not opened, and fileOpen can now be 1 because the earlier file is back. OnFileNew's present test would then show the preparer preferences for the wrong document. I therefore also require openPath to equal the chosen path before calling ShowPreparerPreferences.

Take /t/a.orv open in a window, and File > New with /t/b.orv, where DbCreate returns 1 but the open fails. Today CreateFamilyFile returns 1, fileOpen is 0 and the window of /t/a.orv has no open file behind it. With the change, BringBack reopens /t/a.orv, so fileOpen is 1 and openPath is /t/a.orv. No second window is created, and the preferences stay away because /t/a.orv is not /t/b.orv.

Now take the same open file chosen as the conversion target, with RunConverter returning 0. Today OpenOldFamily returns 1 with fileOpen 0 and the window destroyed. With the change, converted is not 1, so BringBack opens /t/a.orv and creates a window for it, while the function still returns 1. If the converter has already damaged or removed the target, the reopening fails and OpenFamilyFile probably reports it; whether the converter leaves a cancelled target intact has to be checked there.

Tests should pin down the failing converter over the open file, expecting the file open and one window on it again, and a converter that returns 1 without producing a file while another document is open, expecting no new window. A Save As that names the open file and is then cancelled should end with that file open. A failed New over the open file should bring it back if it still exists. The successful cases are worth repeating beside them, since BringBack must do nothing whenever the new file is open.

@@ -43,6 +43,46 @@
   if (file.ReadSomeAt(0, head, sizeof head) != static_cast<long long>(sizeof head)) return false;
   return head[orv::kHeadMagic] == 'O' && head[orv::kHeadMagic + 1] == 'R' &&
          head[orv::kHeadMagic + 2] == 'V';
+}
+
+// The file that is open when a road begins. A road that closes it and then
+// fails brings it back, so that the user does not end with no file.
+class PreviousFile {
+ public:
+  PreviousFile(FamilyFileRoads& roads, DocumentWindows& windows)
+      : roads_(roads),
+        windows_(windows),
+        open_(roads.fileOpen != 0 && !roads.openPath.empty()),
+        path_(roads.openPath),
+        type_(roads.openType),
+        hadWindow_(open_ && windows.HasWindow(path_, true)) {}
+
+  // Opens the file again, with a new window when the road destroyed the one
+  // it had. Does nothing when a file is open or when none was open before.
+  void BringBack() const {
+    if (!open_ || roads_.fileOpen) return;
+    roads_.OpenFamilyFile(path_, type_);
+    if (roads_.fileOpen && hadWindow_ && !windows_.HasWindow(path_, true)) windows_.CreateWindow();
+  }
+
+ private:
+  FamilyFileRoads& roads_;
+  DocumentWindows& windows_;
+  const bool open_;
+  const std::string path_;
+  const int type_;
+  const bool hadWindow_;
+};
+
+// Lets go of a file shown in a window that is about to be replaced: closes
+// it when it is the open file and destroys its windows. True when the open
+// file was closed.
+bool LetGoOf(FamilyFileRoads& roads, DocumentWindows& windows, const std::string& path) {
+  if (!windows.HasWindow(path, true)) return false;
+  const bool isOpen = roads.fileOpen && RecentFileList::SamePath(path, roads.openPath);
+  if (isOpen) roads.CloseFamilyFile(0);
+  windows.DestroyWindows(path);
+  return isOpen;
 }
 
 }  // namespace
@@ -193,9 +233,7 @@
 
 int FamilyFileRoads::CreateFamilyFile(const std::string& path, int type, int open) {
   if (path.empty()) return 1;
-  const bool wasOpen = fileOpen != 0;
-  const std::string previous = openPath;
-  const int previousType = openType;
+  const PreviousFile previous(*this, windows_);
   CloseFamilyFile(0);
   NewFileOptions created;
   created.verifyNew = options_.verifyNew != 0;
@@ -203,7 +241,7 @@
   created.capSurname = options_.capSurname != 0;
   if (DbCreate(path, type, created) != 1) {
     Ask(res::LoadString(res::kIdsCannotCreate), plat::kMbOk);
-    if (wasOpen && !previous.empty() && DbOpen(previous, previousType) > 0) fileOpen = 1;
+    previous.BringBack();
     return 0;
   }
   if (!open) return 1;
@@ -211,6 +249,8 @@
   if (fileOpen) {
     windows_.CreateWindow();
     recent_.Add(openPath);
+  } else {
+    previous.BringBack();
   }
   return 1;
 }
@@ -251,21 +291,20 @@
     source.Close();
     return 0;
   }
-  guard = 0;
-  if (windows_.HasWindow(target, true)) {
-    windows_.ActivateWindow(target);
-    if (fileOpen && RecentFileList::SamePath(target, openPath)) CloseFamilyFile(0);
-    windows_.DestroyWindows(target);
-  }
+  const PreviousFile previous(*this, windows_);
+  guard = 0;
+  if (windows_.HasWindow(target, true)) windows_.ActivateWindow(target);
+  const bool replacesOpen = LetGoOf(*this, windows_, target);
   const int converted = dialogs_.RunConverter(source, options, target);
   source.Close();
-  if (converted == 1) {
-    OpenFamilyFile(target, CFamilyDatabase::kCurrentFormat);
-    if (fileOpen) {
-      recent_.Add(openPath);
-      if (openWindow) windows_.CreateWindow();
-    }
-  }
+  // A refused file leaves the previous one open: that one gets no new window.
+  if (converted == 1 && OpenFamilyFile(target, CFamilyDatabase::kCurrentFormat) && fileOpen) {
+    recent_.Add(openPath);
+    if (openWindow) windows_.CreateWindow();
+  }
+  // Once the new file has taken the place of the open one, there is no
+  // previous file to go back to.
+  if (converted != 1 || !replacesOpen) previous.BringBack();
   guard = 1;
   return 1;
 }
@@ -322,12 +361,15 @@
     guard = 1;
     return;
   }
-  if (windows_.HasWindow(path, true)) {
-    if (fileOpen && RecentFileList::SamePath(path, openPath)) CloseFamilyFile(0);
-    windows_.DestroyWindows(path);
-  }
-  if (CreateFamilyFile(path, DbGetFileType(path), 1) && fileOpen)
-    dialogs_.ShowPreparerPreferences();
+  const PreviousFile previous(*this, windows_);
+  const bool replacesOpen = LetGoOf(*this, windows_, path);
+  if (CreateFamilyFile(path, DbGetFileType(path), 1)) {
+    // The open file may be the previous one, brought back.
+    if (fileOpen && openPath == path) dialogs_.ShowPreparerPreferences();
+  } else if (replacesOpen) {
+    // Closed here, so CreateFamilyFile had no open file to bring back.
+    previous.BringBack();
+  }
   guard = 1;
 }
 
@@ -371,6 +413,7 @@
 }
 
 void FamilyFileRoads::OnFileSaveAs() {
+  const PreviousFile previous(*this, windows_);
   for (;;) {
     guard = 0;
     std::string path = dialogs_.AskSavePath(res::LoadString(res::kIdsSaveAsTitle),
@@ -380,10 +423,7 @@
       guard = 1;
       return;
     }
-    if (windows_.HasWindow(path, true)) {
-      if (fileOpen && RecentFileList::SamePath(path, openPath)) CloseFamilyFile(0);
-      windows_.DestroyWindows(path);
-    }
+    LetGoOf(*this, windows_, path);
     // The copy is made from the open file before it is closed, so that a
     // file whose name was deleted while it was open is kept too; it replaces
     // an existing target only once it is whole.
@@ -400,6 +440,8 @@
       if (fileOpen) {
         windows_.CreateWindow();
         recent_.Add(openPath);
+      } else {
+        previous.BringBack();
       }
       guard = 1;
       return;
@@ -409,6 +451,9 @@
     Ask(plat::HoldOf(path) != plat::FileHold::None ? WithPath(res::kIdsSaveAsHeld, path)
                                                   : GetFileErrorText(error),
         plat::kMbOk | plat::kMbIconInformation);
+    // A target that was the open file itself closed it: the next name needs
+    // it open to copy from.
+    previous.BringBack();
   }
 }
 
